The terminal tests use fixed times: a short pause after input, and limits on how long they wait for the screen, an exit code or a file. On a slow machine, or with an instrumented build, a correct program can miss them, and the only remedy today is to alter the numbers in the code. Let whoever runs the tests set ORVTEST_TIME_SCALE to a factor from 1 to 100 that stretches these times, including how long a finished program's last screen stays available. Without the variable, timing stays as it is. An unusable value should be reported and ignored.

Two kinds of time matter here. `Keys` and `Type` each end with `SleepMs(150)`, which gives the program under test a moment to react. `WaitFor`, `WaitGone`, `WaitExit` and `WaitForFile` poll until a condition holds or until `timeoutMs` is used up. The pauses are literals and the limits come from the call, so nothing lets the person running the tests say that this machine, or this build, is slower than usual.

That matters because the right values depend on the environment and not on the test. Some tests already pass 15000 where the default limit is 8000, which suggests that the defaults are tight in places. Raising more of those numbers by hand would bake the slowest machine into every call, and it would do nothing for the 150 ms pauses. Those pauses count too, since a test may read the cursor straight after `Keys` without polling for anything.

An environment variable fits better than another parameter. A parameter would have to pass through every constructor call and every wait, and `WaitForFile` is a free function with no session to hold such a setting. The variable is read in one place and applies to all the waits alike. I name it `ORVTEST_TIME_SCALE`, after the `orvtest` prefix that the socket names probably already use.

I want a factor and not a replacement limit. The tests give different limits to different steps, and one absolute number would flatten those differences. A factor keeps the proportions, and it also makes sense for the input pause. Decimals are useful because 1.5 may be enough where 2 would waste time. `TimeScale` therefore parses a `double` and keeps it in a function-local static, so the value stays the same for the whole run and is parsed once.

The accepted range is 1 to 100. A factor below 1 would cut pauses that are already short and invite spurious failures, so I do not offer it. The upper bound catches slips, and it keeps the arithmetic easy: any `int` number of milliseconds times 100 fits in a `long long`. The poll loop therefore counts in `long long`, while the input pause reaches at most 15000 ms and can safely go back to `int` for `SleepMs`.

A value such as `2x`, `0.5` or `fast` must not pass quietly, or someone would believe that the limits were stretched while they were not. `TimeScale` requires the number to reach the end of the text, which the `eof` check ensures, and otherwise prints one line to `stderr` and uses 1. I prefer that to throwing, because the first use can come from any of these calls, and a bad setting should not look like a failure of the program under test. An empty value counts as unset and gives no message.

The four waits share the same loop shape and differ in their condition and step, so the scaled limit belongs in one helper, `PollUntil`, instead of in four copies of the multiplication. It keeps the present order: check first, then sleep, and continue while the counted time is at or below the limit. It also keeps counting only the sleeps and not the time that a check takes. Moving to a clock would shorten the effective limits wherever tmux is slow, which is the opposite of what is wanted here.

As an example, take `WaitFor` with a limit of 15000 and a text that never appears. Today it looks at the screen at counted times 0, 50 and so on up to 15000, which is 301 checks, and then returns false. With the factor at 3 the limit becomes 45000 and there are 901 checks. With the variable unset the factor is 1.0, the limit is again 15000 and the 301 checks stay. In `Keys`, the pause of 150 ms becomes 450 ms at a factor of 3.

One less obvious time has to grow as well. The constructor appends `sleep 30` so that the pane outlives the program and its last screen can still be captured. If a wait may now take 45 seconds, a finished program's pane could close in the middle of it. `Capture` would then probably return an empty string, `WaitFor` would fail without a useful screen, and `WaitGone` would succeed for the wrong reason, because the text is not in an empty string. Scaling the hold gives `sleep 90` at a factor of 3 and still `sleep 30` at 1. The fraction of a second lost by the integer division does not matter.

`WaitExit` needs a little care when its loop moves into the helper. Today `rc` is created afresh in each round and returned only after a successful read. In the new form it lives outside the lambda, and a failed extraction may store 0 in it when the file holds something that is not a number. So the method returns `rc` only if `PollUntil` reports success, and -1 otherwise. An empty file still fails the read and is polled again.

The cost is uneven, and that is acceptable. A wait that succeeds returns at the first check that finds its condition, so a larger factor does not slow it down. Failed waits take longer in proportion, and the input pauses are paid in full every time. A run with a factor of 10 spends 1.5 seconds on each call to `Keys` or `Type`, which is a good reason to keep the factor as low as the machine allows.

A test of this would pin down three things: that a wait on a missing file lasts about twice as long at a factor of 2, that it lasts as long as now without the variable, and that `0.5` and `2x` behave like 1 and print the message. Because the factor is read once per process, each case needs its own process with the variable set beforehand; calling `setenv` between two waits has no effect. The existing tests need no adjustment, since no signature or default argument is touched.

@@ -2,8 +2,10 @@
  * Drives a program under test inside tmux, with each tmux call run as a shell command through
  * popen. The constructor derives a socket name and an exit-code file, then starts the session; the
  * other methods reach that server by the socket name. Input is followed by a short pause, while
- * the Wait methods poll the screen or the file up to a time limit. BackgroundProcess is separate:
- * it spawns a program directly, without a shell, and reaps it on destruction.
+ * the Wait methods poll the screen or the file up to a time limit. Setting ORVTEST_TIME_SCALE to a
+ * factor from 1 to 100 stretches the pause and the limits for a slow machine or build.
+ * BackgroundProcess is separate: it spawns a program directly, without a shell, and reaps it on
+ * destruction.
  */
 #include "tmuxsession.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,40 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The factor from ORVTEST_TIME_SCALE, read once per process; 1 when it is unset or unusable.
+double TimeScale() {
+    static const double scale = [] {
+        const char* value = std::getenv("ORVTEST_TIME_SCALE");
+        if (value == nullptr || *value == '\0') return 1.0;
+        std::istringstream in(value);
+        double factor = 0;
+        // Only a number that reaches the end of the text counts, so 2x is refused.
+        if (in >> factor && in.eof() && factor >= 1 && factor <= 100) return factor;
+        std::fprintf(stderr, "ORVTEST_TIME_SCALE must be a number from 1 to 100; ignoring \"%s\"\n",
+                     value);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// Wider than int, since a long limit times the largest factor may not fit in one.
+long long ScaledMs(int ms) { return static_cast<long long>(ms * TimeScale()); }
+
+// Gives the program time to react to input.
+void PauseAfterInput() { SleepMs(static_cast<int>(ScaledMs(150))); }
+
+// Calls `done` every stepMs until it returns true or the scaled limit has passed; true when it
+// did. Only the sleeps are counted, so slow tmux calls do not use up the limit.
+template <typename Done>
+bool PollUntil(int timeoutMs, int stepMs, Done done) {
+    const long long limitMs = ScaledMs(timeoutMs);
+    for (long long waited = 0; waited <= limitMs; waited += stepMs) {
+        if (done()) return true;
+        SleepMs(stepMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& dir, const std::string& command,
@@ -62,8 +99,11 @@
     for (const auto& [k, v] : env) envs += k + "=" + Quote(v) + " ";
     // The sleep holds the pane open after the program ends, so its last screen can still be
     // captured. The exit-code path is quoted here and again with the whole line, since two shells
-    // parse it.
-    const std::string inner = "env " + envs + command + "; echo $? > " + Quote(rcFile_) + "; sleep 30";
+    // parse it. The sleep grows with the wait limits: once the pane is gone, a wait would see an
+    // empty screen.
+    const std::string hold = std::to_string(ScaledMs(30000) / 1000);
+    const std::string inner =
+        "env " + envs + command + "; echo $? > " + Quote(rcFile_) + "; sleep " + hold;
     Tmux("-f /dev/null new-session -d -x 80 -y 25 -s t -c " + Quote(dir) + " " + Quote(inner));
     Tmux("set-option -t t status off");
 }
@@ -80,12 +120,12 @@
 void TmuxSession::Keys(const std::string& keys) {
     // Left unquoted, so that several keys can be given, separated by spaces.
     Tmux("send-keys -t t " + keys);
-    SleepMs(150);
+    PauseAfterInput();
 }
 
 void TmuxSession::Type(const std::string& text) {
     Tmux("send-keys -t t -l " + Quote(text));
-    SleepMs(150);
+    PauseAfterInput();
 }
 
 std::string TmuxSession::Capture() const { return Tmux("capture-pane -p -t t"); }
@@ -99,31 +139,23 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) const {
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        if (Capture().find(text) != std::string::npos) return true;
-        SleepMs(50);
-    }
-    return false;
+    return PollUntil(timeoutMs, 50, [&] { return Capture().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitGone(const std::string& text, int timeoutMs) const {
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        if (Capture().find(text) == std::string::npos) return true;
-        SleepMs(50);
-    }
-    return false;
+    return PollUntil(timeoutMs, 50, [&] { return Capture().find(text) == std::string::npos; });
 }
 
 int TmuxSession::WaitExit(int timeoutMs) const {
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    int rc = -1;
+    const bool ended = PollUntil(timeoutMs, 50, [&] {
         std::ifstream in(rcFile_);
-        int rc = -1;
         // The shell creates the file before echo fills it; an empty one fails the read and is
         // polled again.
-        if (in >> rc) return rc;
-        SleepMs(50);
-    }
-    return -1;
+        return static_cast<bool>(in >> rc);
+    });
+    // A failed read may have stored 0 in rc.
+    return ended ? rc : -1;
 }
 
 std::string TmuxSession::LineWith(const std::string& text) const {
@@ -154,11 +186,7 @@
 std::string ReadFile(const std::string& path) { return test::ReadFileString(path); }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        if (std::filesystem::exists(path)) return true;
-        SleepMs(20);
-    }
-    return false;
+    return PollUntil(timeoutMs, 20, [&] { return std::filesystem::exists(path); });
 }
 
 }  // namespace orv::test
